waitForJobs() can return a list that misses a job the queue has already finished, because the captures are read before the queue is checked for being idle. When it times out, the short list comes back without a word on what became of the jobs, so a test cannot tell an aborted job from one that was never sent. It also launches a separate program for every poll.

It should return every job captured by the time the queue is found idle, leave the timeout's reason and the scheduler's view of the jobs in lastError(), and poll without launching programs.

waitForJobs() is the call that most printing tests depend on, so what it returns, and what it leaves behind when it gives up, matters more than its size suggests. Today each round of its loop does two things in a fixed order. It reads the captured jobs into `jobs`, then it runs `lpstat -o` for the queue and treats empty output as idle. If `jobs` holds at least `count` entries and the queue is idle, it returns `jobs`, and that list is older than the answer that justified returning it.

That order leaves a gap. The present comment says that once the queue is idle every job sent to it so far has been captured. This is true of the directory at that moment, but not of the list read before `lpstat` was started. Anything captured while `lpstat` starts, connects and prints is on disk, yet missing from the result.

Take a test that sends two jobs to P2 and calls waitForJobs with a `count` of 1. In one round job 1 is captured and job 2 is still with the backend, so `jobs` has one entry. Job 2 is captured and completes before `lpstat` asks, so `pending` is empty and `idle` is true. The present lines return one job, although two are on disk. With the new lines the same round sees `captured` equal to 1 and an empty active list, then reads the captures again and returns both jobs.

Simply swapping the two steps is tempting, but it opens the opposite gap. If the queue is asked first, it can be idle because the job has not been submitted yet. The job can then arrive and be captured before the directory is read, and the function would return while the scheduler is still finishing that job. So I keep the first reading as the test of whether enough jobs have arrived, ask the scheduler afterwards, and read the captures once more for the result. The second reading costs one directory pass on the round that returns.

The second weakness is the timeout. When the deadline passes, the function returns whatever it has, and the timeout itself records nothing, so m_lastError holds whatever an earlier failure left there. A check such as the one in PrintingTest.cpp that expects one job from waitForJobs then reports only that the size is 0. The scheduler knows whether the job was aborted, is held, or never arrived, and nothing asks it.

Take a queue Q whose backend fails its only job, titled Receipt, with number 1, and a wait of 500 ms for one job. The present lines return an empty list and say nothing about the cause. The new lines return the same empty list, but lastError() then begins with: waited 500 ms for 1 job(s) on Q, captured 0; the scheduler lists job 1 "Receipt" aborted. That sentence goes through fail(), which also adds the tail of cupsd's logs, as it does for the other failures.

I could get the states by parsing more `lpstat` output, but that text is made for people, and the idle test already relies on the output being blank. libcups is included here already, and cupsGetJobs2 returns the number, title and state of each job as data. ippEnumString turns the state into its standard keyword, so I need no table of names. Using the library for the polling as well removes a process launch from every round, and these rounds are only 20 ms apart.

The library call must not follow the clients' current server. PrinterSelectWindowTest.cpp points this process at the dead socket and back, and a query through libcups's default connection would go wherever that setting leads. So scheduledJobs() opens its own connection with httpConnect2 to the socket path it is given. That matches what the comment on pointClientsAt() promises for run(), and I extend the comment to cover the new route.

I open one connection per query and close it through a unique_ptr with a small deleter. Keeping one open for the whole wait would save a little work, but it would have to survive QTest::qWait and recover after an error. A local socket is cheap to connect to, and a fresh connection leaves no state between rounds. Connecting is limited to 10 s. A read that stays silent for 30 s is abandoned through the timeout callback, which returns 0, so a stuck scheduler probably cannot hold a test forever.

Which jobs to ask for differs between the two uses. For the idle decision I ask for the active jobs, which is the same set that `lpstat -o` prints. At the deadline I ask for all jobs, because an aborted job is no longer active and is exactly the one that explains a missing capture. The finished jobs are available only while cupsd keeps its job history, which it probably does here, since that is its default.

A failed query must not look like an idle queue. scheduledJobs() therefore returns an empty optional on failure and an empty list when the queue has no such jobs, and the loop accepts only the latter. An unknown queue or a dead cupsd thus keeps the wait going until the deadline, as a failing `lpstat` does now, and the reason for the failed query ends up in the message. If the scheduler answers with no jobs at all, the message says that too, which points at a job that was never submitted.

The deadline can also pass when enough jobs are captured but one is still active. The function returns the captures in that case as it does today, and I record the reason there as well, since the wait did not end the way the caller asked. The return type, the arguments and the meaning of `count` stay the same, so present callers need no change. `lpstat` is still required, because start() polls it until the scheduler answers.

One side effect deserves care. These queries run in the test's own thread, so they replace libcups's last error for that thread. A test that checks cupsLastError() itself has to read it before it waits. Code under test probably reads its error right after printing, so I accept this, but it should be checked if such a test turns up.

A test should pin down three things. Two jobs sent together and waited for with a `count` of 1 must both come back once the queue is idle. A wait on a queue prepared with failJobs() must return nothing and leave the word aborted in lastError(). A wait must still succeed while pointClientsAt() aims this process at deadSocketPath(), which proves that the query uses the private socket.

@@ -4,7 +4,8 @@
  * cupsd's configuration for a single Unix socket, points this process's libcups and environment at
  * it, then launches cupsd in the foreground and polls lpstat until it answers. While it runs,
  * queues are added and changed by running lpadmin, lpoptions and cupsreject with an environment
- * aimed at the same socket, and tests read captured jobs back from disk. Failures go through
+ * aimed at the same socket, and tests read captured jobs back from disk. Waiting for jobs asks the
+ * scheduler over that socket through libcups, without running a tool. Failures go through
  * fail(), which keeps the reason plus the tail of cupsd's logs in m_lastError; stop() removes the
  * queues, ends cupsd and puts the saved environment back.
  */
@@ -20,10 +21,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <cups/cups.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 
 namespace quorrel::test {
 
@@ -117,6 +121,59 @@
 // Mode 0755.
 constexpr QFileDevice::Permissions kDirectory =
     kReadable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// One job as the scheduler lists it, whether or not the backend has captured it.
+struct ScheduledJob
+{
+    int id;
+    QString title;
+    ipp_jstate_t state;
+};
+
+struct HttpCloser
+{
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// The jobs the scheduler on `socket` lists for `queue`; `which` is one of libcups's
+// CUPS_WHICHJOBS_ values. Without an answer the result is empty and `why` has the reason, which
+// keeps a failed query apart from a queue without jobs. The connection names the socket itself, so
+// it does not matter which server this process's clients are pointed at.
+std::optional<QList<ScheduledJob>> scheduledJobs(const QString& socket, const QString& queue, int which, QString* why)
+{
+    const std::unique_ptr<http_t, HttpCloser> http(httpConnect2(QFile::encodeName(socket).constData(), ippPort(),
+                                                                nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                                                10000, nullptr));
+    if (!http) {
+        *why = QStringLiteral("cannot connect to the scheduler on ") + socket;
+        return std::nullopt;
+    }
+    // The callback's 0 gives up a read that has had nothing for 30 s.
+    httpSetTimeout(http.get(), 30.0, [](http_t*, void*) { return 0; }, nullptr);
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http.get(), &jobs, queue.toUtf8().constData(), 0, which);
+    if (count < 0) {
+        *why = QStringLiteral("the scheduler does not list the jobs: ") + QString::fromUtf8(cupsLastErrorString());
+        return std::nullopt;
+    }
+    QList<ScheduledJob> result;
+    for (int i = 0; i < count; ++i)
+        result.append({jobs[i].id, QString::fromUtf8(jobs[i].title), jobs[i].state});
+    cupsFreeJobs(count, jobs);
+    return result;
+}
+
+// One phrase per job, e.g. job 7 "Receipt" aborted.
+QString describeJobs(const QList<ScheduledJob>& jobs)
+{
+    QStringList phrases;
+    for (const ScheduledJob& job : jobs) {
+        phrases << QStringLiteral("job %1 \"%2\" %3")
+                       .arg(QString::number(job.id), job.title,
+                            QString::fromLatin1(ippEnumString("job-state", job.state)));
+    }
+    return phrases.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -368,7 +425,8 @@
 }
 
 // Lets a test aim this process's libcups at another server; run() still reaches the private one
-// because it sets CUPS_SERVER for each tool itself.
+// because it sets CUPS_SERVER for each tool itself, and waitForJobs() because it connects to the
+// private socket by its path.
 void CupsServer::pointClientsAt(const QString& server)
 {
     qputenv("CUPS_SERVER", QFile::encodeName(server));
@@ -551,16 +609,34 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        QList<CapturedJob> jobs = capturedJobs(queue);
-        QString pending;
-        // Once the queue is idle every job sent to it so far has been captured.
-        const bool idle =
-            run(tool(QStringLiteral("lpstat")), {QStringLiteral("-o"), queue}, &pending) && pending.trimmed().isEmpty();
+        const qsizetype captured = capturedJobs(queue).size();
+        QString why;
+        const auto active = scheduledJobs(socketPath(), queue, CUPS_WHICHJOBS_ACTIVE, &why);
+        // Once the queue is idle every job sent to it so far has been captured, but perhaps only
+        // after the count above was taken, so the captures are read again for the result. More
+        // than `count` may come back.
+        if (captured >= count && active && active->isEmpty())
+            return capturedJobs(queue);
         // At the deadline the jobs captured so far come back, fewer than `count` or not, so the
-        // caller must check the size; more than `count` come back as well. qWait keeps events
-        // flowing between polls.
-        if ((jobs.size() >= count && idle) || deadline.hasExpired())
+        // caller must check the size; lastError() then says what the scheduler knows of the jobs.
+        if (deadline.hasExpired()) {
+            QList<CapturedJob> jobs = capturedJobs(queue);
+            // Finished jobs are asked for too: an aborted one is no longer active, yet it is the
+            // one that explains a missing capture.
+            const auto all = scheduledJobs(socketPath(), queue, CUPS_WHICHJOBS_ALL, &why);
+            if (all) {
+                why = all->isEmpty() ? QStringLiteral("the scheduler lists no job")
+                                     : QStringLiteral("the scheduler lists ") + describeJobs(*all);
+            }
+            fail(QStringLiteral("waited %1 ms for %2 job(s) on %3, captured %4; %5")
+                     .arg(timeoutMs)
+                     .arg(count)
+                     .arg(queue)
+                     .arg(jobs.size())
+                     .arg(why));
             return jobs;
+        }
+        // qWait keeps events flowing between polls.
         QTest::qWait(20);
     }
 }
